The challenge level select repeats two conventions in several functions. The stored choice "level N", which is also the scene name, is put together when a level's description is shown and taken apart by separate inline code when the level is started, so the two can drift apart. The rule that level n sits at entry n-1 is also spelled out with casts or offsets wherever an entry is used. Please state each convention in one place and let the code read in level numbers. Nothing may change for players: stored text, scene names, load error messages, shown levels and stars stay as they are.

Two small conventions carry this class, and both are written out by hand at the points of use. One is the text "level N", which levelinfo() stores under key::challengelevel and loadlevel() later turns back into a number. The other is that level n lives at position n-1 of a vector. Neither is wrong today, but each one relies on several pieces of code agreeing without anything tying them together.

The text form is the more delicate of the two. levelinfo() builds it from the literal "level " and std::to_string(number). loadlevel() tests for the same literal with rfind and then calls substr(6), where 6 is the length of that literal written as a bare number. If someone altered the prefix on one side only, or changed the literal without the 6, the code would still compile and the player would press a level that refuses to start. The only protection at present is a comment in levelinfo() asking the reader to keep the form.

The position rule has the same shape. bind() counts from zero and adds one for its message, while start() and levelinfo() count from one and subtract one inside a static_cast to std::size_t. In start() that cast expression makes the indexing lines long enough that the setActive call wraps just before its argument. A reader has to check each of them to be sure the offset goes the right way.

I put the conventions into file-local helpers in an unnamed namespace. kLevelPrefix holds "level ", sceneNameOf() produces the text for a number, and levelNumberOf() does the reverse, taking the length to skip from kLevelPrefix.size(). Since the writer and the reader use the same constant and stand next to each other, they cannot disagree about the prefix. entryOf() is a short template that returns the entry for a level number, and it serves both the level vector and m_marks.

I considered storing just the number and deriving the scene name from it, which would remove the parsing altogether. That changes what is saved: a player who already has "level 3" stored would lose that choice, and any other reader of the key would get something different. Private member functions are another option, but they would need declarations in the class header, and none of these helpers needs access to an instance. Free functions local to this source file are the smaller step.

The parsing has to keep its exact leniency, so I stay with std::stoi and do not switch to a stricter conversion. With "level 3" stored, the present lines match the prefix, take "3" from position 6 and set number to 3; levelNumberOf() skips the six characters of kLevelPrefix and returns 3 as well. With "level x", std::stoi throws, the present catch block sets number to 0, and the test for number < 1 logs that no challenge level is chosen. The new function returns 0 from its catch block and reaches the same message with the same text.

The remaining odd inputs follow the same path. An empty string or any text without the prefix gives 0 before and after, and a number too large for an int makes std::stoi throw, which also ends in 0. Text such as "level 3b" still yields 3, because std::stoi stops at the first character that is not a digit. I do not tighten that here, since refusing it would be a change of behaviour and not a simplification. The variable chosen itself stays untouched in loadlevel(), so the error message still quotes the stored text.

In bind() the loop now runs over level numbers from 1 to level.size(), and the rejected entry is reported with n where it used to be i + 1. For the third entry the old loop has i equal to 2 and prints "entry 3", and the new loop has n equal to 3 and prints "entry 3" too. An empty list runs the body zero times in both forms. The loop condition now casts level.size() to int, but the cast appears once for the loop and does not affect how the entries are accessed.

The four resolve() calls go directly into a Marks aggregate, so the temporary that was filled member by member disappears. The order of those calls matters, because each of them may reject the scene with its own message. Initialisers inside braces are evaluated from left to right, including the nested ones for the stars array, so unlockedobject still comes first, followed by onestar, twostar and threestar. Function arguments in parentheses would not give that guarantee, which is why I keep the braces.

start() has two loops with identical bounds, the first for the unlocked objects and the second for the stars. I merge them, since both work on the same Marks entry. This does interleave the calls, but Object::setActive() only sets a flag on its own object and both loops only ever pass true, so the final state does not depend on the order. With shown equal to 2 and 3 stars stored for level 2, both forms activate the unlocked objects of levels 1 and 2 and then stars[2] of level 2. The test for 1 to 3 stars stays in front of the array access.

entryOf() does no bounds check, and I say so to myself deliberately: operator[] does none today either. The callers already establish the range. start() limits n to shown, which is capped by the size of m_marks, levelinfo() returns early for a number outside the list, and the loop in bind() is bounded by the list itself. Adding a check inside the helper would hide that responsibility and duplicate those tests.

Nothing public moves, so callers of loadlevel(), among them a test of the solo quiz modes, keep compiling and keep their results. A useful test for this class calls levelinfo(3), expects the stored text to be exactly "level 3", and then checks that loadlevel() requests that scene once level 3 is unlocked. It should also store "level x" and an empty string and expect no scene request for either. For the marks, one case with several unlocked levels and different star counts would pin down that each count lands on its own level.

@@ -11,7 +11,39 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumbrik {
+
+namespace {
+
+// The stored choice is also the name of the scene to load: this prefix, then the level number.
+constexpr std::string_view kLevelPrefix = "level ";
+
+std::string sceneNameOf(int number) {
+    return std::string(kLevelPrefix) + std::to_string(number);
+}
+
+// The level number in a stored choice: "level 3" gives 3. Text of another form, without a number
+// or with one too large for an int gives 0, which is no level.
+int levelNumberOf(const std::string& chosen) {
+    if (!chosen.starts_with(kLevelPrefix))
+        return 0;
+    try {
+        return std::stoi(chosen.substr(kLevelPrefix.size()));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Levels count from 1: level n is entry n-1. The caller keeps `number` within the list.
+template <class T> T& entryOf(std::vector<T>& entries, int number) {
+    return entries[static_cast<std::size_t>(number - 1)];
+}
+
+} // namespace
 
 void challengescene::bind(Binder& b) {
     b.field("level", level);
@@ -25,22 +57,20 @@
                      "needs " + std::to_string(kLevels) + " entries, has " + std::to_string(level.size()));
         // The entries name objects by path; each must exist.
         Object& root = b.root();
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            Marks marks;
+        for (int n = 1; n <= static_cast<int>(level.size()); ++n) {
+            const auto& entry = entryOf(level, n);
             auto resolve = [&](const std::string& path, const char* what) -> Object* {
                 Object* o = root.find(path);
                 if (!o)
-                    b.reject("level", "entry " + std::to_string(i + 1) + ": " + what + " '" + path +
+                    b.reject("level", "entry " + std::to_string(n) + ": " + what + " '" + path +
                                           "' names no object");
                 return o;
             };
             // Looked up once here and kept in level order, so start() can use the pointers without
             // searching or checking again.
-            marks.unlocked = resolve(level[i].unlockedobject, "unlockedobject");
-            marks.stars[0] = resolve(level[i].onestar, "onestar");
-            marks.stars[1] = resolve(level[i].twostar, "twostar");
-            marks.stars[2] = resolve(level[i].threestar, "threestar");
-            m_marks.push_back(marks);
+            m_marks.push_back(Marks{resolve(entry.unlockedobject, "unlockedobject"),
+                                    {resolve(entry.onestar, "onestar"), resolve(entry.twostar, "twostar"),
+                                     resolve(entry.threestar, "threestar")}});
         }
     }
     for (int n = 1; n <= kLevels; ++n)
@@ -57,26 +87,24 @@
     // Caps the stored number at the marks available: 12 stored with 10 marks shows 10, and no
     // index runs past the end.
     const int shown = std::min(unlocked, static_cast<int>(m_marks.size()));
-    for (int n = 1; n <= shown; ++n)
-        m_marks[static_cast<std::size_t>(n - 1)].unlocked->setActive(true);
     for (int n = 1; n <= shown; ++n) {
+        const Marks& marks = entryOf(m_marks, n);
+        marks.unlocked->setActive(true);
         const int stars = prefs.getInt("level" + std::to_string(n) + "stars", 0);
         // Shows just the object for the exact count: 2 stars activates stars[1] alone. A stored 0
         // or an unexpected value shows none and never becomes an index.
         if (stars >= 1 && stars <= 3)
-            m_marks[static_cast<std::size_t>(n - 1)].stars[static_cast<std::size_t>(stars - 1)]->setActive(
-                true);
+            marks.stars[static_cast<std::size_t>(stars - 1)]->setActive(true);
     }
 }
 
 void challengescene::levelinfo(int number) {
     if (number < 1 || number > static_cast<int>(level.size()))
         return;
-    infofield->text = level[static_cast<std::size_t>(number - 1)].challengeinfo;
+    infofield->text = entryOf(level, number).challengeinfo;
     infopanel->setActive(true);
-    // The text must keep the form "level N", since loadlevel() both parses it and loads the scene
-    // of that name.
-    app().prefs().setString(key::challengelevel, "level " + std::to_string(number));
+    // loadlevel() reads the number back from this text and loads the scene of that name.
+    app().prefs().setString(key::challengelevel, sceneNameOf(number));
     app().prefs().save();
 }
 
@@ -88,16 +116,7 @@
     App& a = app();
     const std::string chosen = a.prefs().getString(key::challengelevel);
     // A level above the unlocked ones (a stale choice) is not started; level 1 always may be.
-    int number = 0;
-    if (chosen.rfind("level ", 0) == 0) {
-        try {
-            // "level 3" gives 3. Text without a number, or one too large for an int, makes stoi
-            // throw; it becomes 0 and the range check below refuses it.
-            number = std::stoi(chosen.substr(6));
-        } catch (const std::exception&) {
-            number = 0;
-        }
-    }
+    const int number = levelNumberOf(chosen);
     if (number < 1 || number > kLevels) {
         a.log().error("no challenge level chosen ('{}')", chosen);
         return;
